The embedded collection's grid form offers add and delete through the two small panel buttons alone. To delete a record, the user has to make its row current and then move up to the panel. A right click on the grid view only reports that the collection was entered. Please give the grid a context menu with the same two actions, reachable from the keyboard's menu key too. Delete must mean the row that was clicked, and must be unavailable where there is no record to delete. Forms whose owner has set neither handler should behave as they do now.

The form gives its two actions one place each, the "+" and "−" buttons, whose tooltips are "Новый" and "Удалить". Everything else the user does over the grid goes through `eventFilter`, and that function reacts to a single event type, `QEvent::MouseButtonPress`. A right press on the grid view calls `Enter()` and is passed on. The context menu request that follows it matches nothing here and goes to `QDialog::eventFilter`. So the gesture most users try first on a row produces nothing from this form.

The inconvenience is greatest with delete. The button works on the current record, so the user has to make the row current first and then travel to the panel. A menu opened on the row itself joins both steps, provided the form makes sure that the row under the pointer really is the current one when the menu appears.

That proviso is the heart of the change. A menu that only called `DeleteClick` would be dangerous: with the current row at 2 and a right click on row 5, the user would read "Удалить" as row 5 while the form asked the owner to delete the record of row 2. I cannot count on the view moving its current row for the right button, so the form has to do it before the menu opens.

The grid already has what this needs. `MouseToCell` turns a point into a column and a row, `FixedRows` tells title rows from data rows, and `FocusCell` moves the current cell when `SelectCell` agrees. I keep the current column and change the row alone, because the menu acts on whole records and a click on the indicator column should not try to focus a fixed cell. If the row is already current, nothing moves at all.

`FocusCell` returns nothing, so a refused move has to be detected afterwards by comparing `Row()` with the wanted row. In the example, an accepted move leaves `Row()` at 5 and the delete item may be enabled. A refused one leaves it at 2, the comparison fails and the item is grey. A click on the title row 0, with one fixed row, is rejected earlier because 0 is below `FixedRows()`, and a click below the last row is rejected because `MouseToCell` answers false. In those cases "Новый" is still offered, since adding needs no row.

A data row on screen does not prove that there is a record, because a grid may keep one blank row when its dataset is empty. So the delete item also requires that the form's data source has a dataset, that the dataset is active and that `isEmpty()` is false. I apply this to the menu alone. The panel button stays as it is, because an owner may rely on its click arriving regardless of the dataset, and changing that is a separate decision.

I looked at two other routes. Shortcuts on the two buttons would be shorter, but several embedded collections can probably sit in one window, where equal shortcuts become ambiguous, and they would not solve the problem of which row is meant. Keys caught in the filter would avoid the ambiguity, yet the table grid probably gives some keys a meaning of its own already. A context menu request is far less likely to be taken, although it still has to be checked that the grid view does nothing with that event itself.

The form installs its filter on the view, so the filter sees the request before the view does. That means I must not override somebody's own arrangement. The new branch therefore applies only while the view's `contextMenuPolicy()` is `Qt::DefaultContextMenu`; if an owner has set a custom menu or action list on the view, the request continues to it. When both `onAdd_` and `onDelete_` are empty there is nothing to offer, and the request also goes on as it does today. With one handler set, the menu opens and the item of the missing one is grey.

When the menu does open, the filter returns true and also accepts the event. The second part matters because Qt hands an unaccepted context menu request on to parent widgets, and a window holding this form could then open a menu of its own over ours. A visible consequence for owners is that a menu of an outer window no longer appears for a right click on the grid view once handlers are set, which seems right for a grid that has its own actions.

A request from the keyboard needs separate treatment. Its position says nothing reliable about a cell, so I do not run it through `MouseToCell`; the current row is the one the user means. The menu opens at the lower left corner of the current cell. `CellRect` is empty when that cell is scrolled out of view, and in that case the middle of the view is used, so the menu cannot land at a corner that belongs to no cell.

The items are connected to `NewClick` and `DeleteClick`, the same functions the buttons serve. The entry is therefore reported before the owner is asked, and whatever confirmation `DeleteClick` makes applies to the menu as well. After a right click the owner hears of the entry at the press and once more when an item is chosen, which matches a click on the grid followed by a click on a button. The item texts come from the button tooltips, so the two cannot drift apart, and a short comment at the tooltips says so.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside an event filter, and a test sending the event would hang in it. Because `popup` returns at once, the menu has to live on the heap; it is a child of the form and carries `Qt::WA_DeleteOnClose`, so it disappears after each use. All helpers can be free functions in the unnamed namespace, since they need only public members, and the filter itself reads the two private handlers. The class declaration stays untouched.

Moving the current row has the usual effects of a move: the dataset scrolls, and a record being edited is probably posted, as with a left click on another row. If posting fails with an exception, I let it travel from the filter the way it would from the view's own mouse handling. Hiding it would leave the user with a grey item and no cause.

Tests should send a `QContextMenuEvent` to the view and find the menu by its object name. With records present and both handlers set, a request on another row should make that row current and enable both items, and triggering "Новый" should report the entry first and the add second. A request on the title row, and any request over an empty dataset, should leave "Удалить" disabled. With no handlers, no menu should exist, and a keyboard request should leave the current row where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid form and turns clicks into calls to its owner. The buttons first report that the
  * collection was entered and then ask for the add or delete; a press on the caption or the grid
- * view reports the entry alone. Errors thrown by the owner's handlers are swallowed, so a failed
+ * view reports the entry alone. The grid view also has a context menu with the same add and delete,
+ * the delete meaning the row the menu is opened on. Errors thrown by the owner's handlers are swallowed, so a failed
  * add or delete leaves no sign here. Colours are kept in fields and applied through the widgets'
  * palettes.
  */
@@ -14,11 +15,14 @@
 #include "platform/vcl/CustomDataset.h"
 #include "platform/vcl/DataSource.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -46,6 +50,46 @@
     line->setAutoFillBackground(true);
     horizontal ? line->setFixedHeight(1) : line->setFixedWidth(1);
     return line;
+}
+
+// Whether the collection has anything to delete. A grid may show a blank row over an empty dataset,
+// so the dataset is asked and not the grid.
+bool HasRecord(const vcl::DataSource* source) {
+    const vcl::CustomDataset* dataset = source->customDataset();
+    return dataset && dataset->active() && !dataset->isEmpty();
+}
+
+// Makes the data row under the point the current one, so that a delete chosen from the menu means the
+// row the menu was opened on. The column stays, as the menu acts on whole records. False when the
+// point is on no data row, or when the grid refuses to leave its current row.
+bool FocusRowAt(TdxGridView* view, const QPoint& at) {
+    int col = 0, row = 0;
+    if (!view->MouseToCell(at, col, row) || row < view->FixedRows())
+        return false;
+    if (row != view->Row())
+        view->FocusCell(view->Col(), row);
+    return view->Row() == row;
+}
+
+// Where a menu asked for from the keyboard opens: at the foot of the current cell, or in the middle of
+// the view when that cell is scrolled out of sight.
+QPoint KeyboardMenuPlace(const TdxGridView* view) {
+    const QRect cell = view->CellRect(view->Col(), view->Row());
+    return view->mapToGlobal(cell.isEmpty() ? view->rect().center() : cell.bottomLeft());
+}
+
+// Shows the menu and returns at once; the menu deletes itself when it closes. Its items do what the
+// panel's buttons do and are called by the buttons' tooltips.
+void PopupRecordMenu(TEmbedColFormRed* form, const QPoint& at, bool canAdd, bool canDelete) {
+    auto* menu = Named(new QMenu(form), "RecordMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* add = Named(menu->addAction(form->BNew->toolTip()), "MenuNew");
+    add->setEnabled(canAdd);
+    QObject::connect(add, &QAction::triggered, form, &TEmbedColFormRed::NewClick);
+    QAction* remove = Named(menu->addAction(form->BDelete->toolTip()), "MenuDelete");
+    remove->setEnabled(canDelete);
+    QObject::connect(remove, &QAction::triggered, form, &TEmbedColFormRed::DeleteClick);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
       Timer(new QTimer(this)),
       dataSource_(new vcl::DataSource(this)) {
     setObjectName(QStringLiteral("EmbedColFormRed"));
+    // The tooltips also name the items of the grid's context menu.
     BNew->setText(QStringLiteral("+"));
     BNew->setToolTip(QStringLiteral("Новый"));
     BDelete->setText(QStringLiteral("−"));
@@ -134,7 +179,8 @@
 }
 
 // Replaces both handlers at once; an empty one turns its notification off, though the button still
-// reports the entry.
+// reports the entry. In the grid's context menu the item of an empty handler is disabled, and with
+// both empty the menu is not shown.
 void TEmbedColFormRed::SetUp(TNotifyEvent Add, TNotifyEvent Delete) {
     onAdd_ = std::move(Add);
     onDelete_ = std::move(Delete);
@@ -227,5 +273,21 @@
     if (Event->type() == QEvent::MouseButtonPress &&
         (Watched == ColInfo || (DbGrid->View() && Watched == DbGrid->View())))
         Enter();
+    TdxGridView* view = DbGrid->View();
+    // A view that was given a menu policy of its own keeps it, and without handlers there is nothing
+    // to offer: in both cases the request goes on as any other event.
+    if (Event->type() == QEvent::ContextMenu && view && Watched == view &&
+        view->contextMenuPolicy() == Qt::DefaultContextMenu && (onAdd_ || onDelete_)) {
+        auto* request = static_cast<QContextMenuEvent*>(Event);
+        // The keyboard means the current row, the mouse the row under the pointer.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const bool onRow = byKeyboard || FocusRowAt(view, request->pos());
+        const bool canDelete = onDelete_ && onRow && HasRecord(dataSource_);
+        PopupRecordMenu(this, byKeyboard ? KeyboardMenuPlace(view) : request->globalPos(),
+                        onAdd_ != nullptr, canDelete);
+        // Left unaccepted, the request would be offered to the parent widgets as well.
+        request->accept();
+        return true;
+    }
     return QDialog::eventFilter(Watched, Event);
 }
